WaylandSession can call a start good when it is not. If the state folder has no readable owner, or its ready file is unreadable or names no session bus, running() still says true, with uid 0 or an empty bus. If the virtual pointer fails to start, running() is false, yet the compositor session stays up after the object is destroyed. A script that fails without writing to standard error gives no reason. A start missing any of these should fail with its cause in failure(), keeping the present wording at the front, and should leave no session behind once its state folder is known.

The constructor learns the session in stages: it runs wayland-start, splits the printed words, opens the ready file, stats the state folder, and for sway starts the pointer process. Only the first two stages and the last one can set failure_. The two in the middle, which give the session bus and the uid and gid, let every error through.

The stat call is the clearest case. Its return value is ignored and owner is zero-initialised, so when the call fails uid_ and gid_ become 0. The header says that uid() is the unprivileged user that sway runs as, and that a program in the session runs as too. A test that trusts it would then start its program as root, and would go wrong far from the cause.

The ready file behaves the same way. If it cannot be opened, or holds fewer than two words, sessionBus_ stays empty and the constructor carries on. environment() would presumably hand that empty address to each child, so a tray test would fail with a missing icon while running() still says true. I want both cases to end the start, because a session without its bus or its user is not the session that the class promises.

The opposite mistake sits in the destructor. It calls wayland-stop only if running() is true, and running() needs failure_ to be empty. When the pointer does not start, failure_ is set after the script has already brought the compositor up, so the destructor skips the stop. The header says that the session ends by itself if the process dies, so the leak lasts as long as the test process. In a binary with many tests, that still means several idle compositors side by side.

This second point matters more once the middle stages can fail, since each new failure would leak in the same way. The two halves therefore belong together. The condition for stopping should be whether we know a state folder to pass to wayland-stop, and state_ answers exactly that: it is empty until the words are accepted. The good path keeps its behaviour, because a running session has a non-empty state_.

I considered stopping the session inside the constructor at each failing stage. That would need a stop call on every early return, and any stage added later could forget it. The constructor returns normally in all these cases, so the destructor always runs, and one condition there covers them all. The session then lives until the failed object is destroyed, which is soon enough, since a test that checks running() gives up at that point.

For the stop to run in a sensible environment after an early return, I take all the words before checking anything else. Today socket_ is assigned last, and the comment ties that to running() and to the pointer. Moving it up is safe: running() also requires an empty failure_, and the pointer still starts after the socket, the display and the bus are set. A failed stage therefore gives a non-empty socket_ and a false running() together, which is already what a failed pointer gives today.

The word splitting has a hole that touches the same promise. It splits on the space character alone, so the closing newline can count as a word of its own. With the output "a b c d " followed by a newline, the present lines get five words, the last being just the newline. Trimming makes state_ empty, the ready file is looked for at "/ready", stat fails on an empty path, and the start still passes unless the pointer fails. If I collapse all whitespace before the split, the same output gives four words and the existing "virtual-desktop printed no session" failure. The normal output "a b c d e" with its newline still gives the same five words, and the state folder is "e" in both versions. The words in that failure's text are now joined without the trailing newline.

The script's own failure also needs better words. The message is built from trimmed standard error alone, so a script that cannot be executed gives "virtual-desktop wayland-start failed: " and then nothing. The same happens when the script hangs silently for the 30 seconds. QProcess knows the difference: error() reports FailedToStart, state() shows a process that is still running, and exitStatus() and exitCode() cover the rest. I put that ending in brackets after whatever the script wrote. A script that writes "no sway" and exits with 1 gives "virtual-desktop wayland-start failed: no sway" today, and the same text followed by " (exit code 1)" afterwards. A script that hangs without a word gives "still running after 30 s" after the same beginning.

The order of those questions matters. A process that failed to start is also not running, and its exit status and exit code say nothing useful, so FailedToStart has to come first. The running state comes next, because a timed-out process has no exit code yet. Only then do a crash and an exit code mean anything. I keep the standard error as raw bytes in a std::string, as the present code does, so the script's text passes through unchanged.

The test for success, which is finished in time, ended normally and exit code 0, stands twice: once in the constructor and once in run(). I move it into one function that waits and answers, and both places use it. run() still waits when ok is null and still returns the standard output either way, so its callers get the same answers. The wording of a failure stays out of run(), which has nowhere to report it.

Of the two middle stages, the folder's owner goes first. If the folder is missing, both checks would fail, and the message about the folder names the real cause, with strerror to say why. errno has to be read before anything else can change it, so the local 8-bit path lives in a variable of its own instead of a temporary inside the condition. The ready file then has two separate messages, one for a file that cannot be opened and one for a file without a second word, because they point to different faults in the script.

The stricter bus check applies to KWin and Mutter as well as sway. The header promises the session bus to any client of the session, without an exception by compositor, and the script probably writes the same ready file for all three. That is still worth confirming by starting one session of each. If one of them did leave the word out, its tests would now stop at running() with a message that says so, where today they go on with an empty address.

Tests should pin down both sides. A good start of each compositor should still be running(), with a non-empty sessionBus() and, for the sway sessions that the end-to-end tests use, working clicks and swaymsg calls. The failing side needs a stand-in script, because LUNAVEIL_VIRTUAL_DESKTOP is fixed at compile time. Such a script could print four words and a space, leave out the ready file, or exit with 1 in silence. The checks are then the beginning of failure(), and that wayland-stop is called with the folder whenever five words were printed.

@@ -4,8 +4,10 @@
  * Wayland socket, the X display, the sway socket and the state folder. The folder's ready file
  * gives the session bus, and the folder's owner gives the uid and gid. environment() builds what
  * each child of the session gets, and run() starts programs in it, as outputs(), swaymsg() and
- * screenshot() do; click() talks to the virtual pointer process instead. The destructor kills that
- * process first, then ends the session with wayland-stop.
+ * screenshot() do; click() talks to the virtual pointer process instead. A start that lacks any of
+ * these is a failed one, and failure() says what it lacks. The destructor kills the pointer process
+ * first, then ends the session with wayland-stop, after a failed start too if the state folder is
+ * known.
  */
 #include "support/WaylandSession.h"
 
@@ -17,6 +19,9 @@
 #include <QStringList>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,58 @@
 
 // Each compositor's name to scripts/virtual-desktop, and its desktop's in XDG_CURRENT_DESKTOP.
 constexpr std::array<std::pair<const char*, const char*>, 3> names{{{"sway", "sway"}, {"kwin", "KDE"}, {"mutter", "GNOME"}}};
+
+// Waits for `process`, already started: true only when it ended by itself within the timeout with
+// exit code 0.
+bool succeeded(QProcess& process)
+{
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Why `process` did not succeed: what it wrote on its standard error, then how it ended in
+// brackets; how it ended alone when it wrote nothing.
+std::string complaint(QProcess& process)
+{
+    std::string ending;
+    // A process that never started has no meaningful exit status, and one still running has none
+    // yet, so these two are asked first.
+    if (process.error() == QProcess::FailedToStart)
+        ending = "did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        ending = "still running after " + std::to_string(timeoutMs / 1000) + " s";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = "crashed";
+    else
+        ending = "exit code " + std::to_string(process.exitCode());
+    const std::string said = process.readAllStandardError().trimmed().toStdString();
+    return said.empty() ? ending : said + " (" + ending + ")";
+}
+
+// The status of the state folder, for its owner; sets `failure` when it cannot be had.
+struct stat ownerOf(const QString& state, std::string& failure)
+{
+    struct stat owner {};
+    const QByteArray path = state.toLocal8Bit();
+    if (::stat(path.constData(), &owner) != 0)
+        failure = "the session's state folder has no readable owner: " + std::string(std::strerror(errno));
+    return owner;
+}
+
+// The session bus, the second space-separated word of the state folder's ready file; sets
+// `failure` when the file cannot be read or has no such word.
+QString sessionBusOf(const QString& state, std::string& failure)
+{
+    QFile ready(state + QStringLiteral("/ready"));
+    if (!ready.open(QIODevice::ReadOnly)) {
+        failure = "the session's ready file cannot be read: " + ready.errorString().toStdString();
+        return {};
+    }
+    const QString bus = QString::fromUtf8(ready.readAll()).split(QLatin1Char(' ')).value(1).trimmed();
+    if (bus.isEmpty())
+        failure = "the session's ready file names no session bus: " + ready.fileName().toStdString();
+    return bus;
+}
 
 }  // namespace
 
@@ -38,36 +95,36 @@
                  {QStringLiteral("wayland-start"), QStringLiteral("--outputs"), QString::number(outputs),
                   QStringLiteral("--owner"), QString::number(::getpid()), QStringLiteral("--compositor"),
                   QString::fromLatin1(names[static_cast<std::size_t>(compositor)].first)});
-    // A start counts only when the script ended by itself within the timeout with exit code 0;
-    // otherwise its trimmed standard error becomes the failure, the socket stays empty and
-    // running() is false.
-    if (!script.waitForFinished(timeoutMs) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        failure_ = "virtual-desktop wayland-start failed: " + script.readAllStandardError().trimmed().toStdString();
-        return;
-    }
-    // Split on spaces alone, so the output's closing newline stays on the last word: "a b c d e\n"
-    // gives five words, the last "e\n", which is why the state folder's word is trimmed.
-    const QStringList words = QString::fromLocal8Bit(script.readAllStandardOutput()).split(QLatin1Char(' '),
-                                                                                        Qt::SkipEmptyParts);
+    // Without a successful script there is no session to learn: the socket and the state folder
+    // stay empty.
+    if (!succeeded(script)) {
+        failure_ = "virtual-desktop wayland-start failed: " + complaint(script);
+        return;
+    }
+    // Any whitespace parts the words, so a newline is never a word or part of one: "a b c d e\n"
+    // gives five words, the last "e", and "a b c d \n" gives four.
+    const QString printed = QString::fromLocal8Bit(script.readAllStandardOutput()).simplified();
+    const QStringList words = printed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() != 5) {
         failure_ = "virtual-desktop printed no session: " + words.join(QLatin1Char(' ')).toStdString();
         return;
     }
+    // The words are all kept before anything more is checked: the session is up by now, and
+    // whatever fails below, the destructor needs the state folder to end it.
+    socket_ = words[0];
     xDisplay_ = words[1];
     swaysock_ = words[3];
-    state_ = words[4].trimmed();
-    // The session bus is the second space-separated word of the ready file; with no file or fewer
-    // words it stays empty, since value() gives an empty string past the end.
-    QFile ready(state_ + QStringLiteral("/ready"));
-    if (ready.open(QIODevice::ReadOnly))
-        sessionBus_ = QString::fromUtf8(ready.readAll()).split(QLatin1Char(' ')).value(1).trimmed();
-    struct stat owner {};
-    ::stat(state_.toLocal8Bit().constData(), &owner);
+    state_ = words[4];
+    // The owner comes first, so that a missing folder is reported as such and not as a missing
+    // ready file.
+    const struct stat owner = ownerOf(state_, failure_);
+    if (!failure_.empty())
+        return;
     uid_ = owner.st_uid;
     gid_ = owner.st_gid;
-    // Set after the other words but before the pointer starts: running() needs it non-empty, and
-    // environment() hands it to the pointer process as WAYLAND_DISPLAY.
-    socket_ = words[0];
+    sessionBus_ = sessionBusOf(state_, failure_);
+    if (!failure_.empty())
+        return;
     // The seat has its pointer from the start: a client (XWayland too) that binds it only when a
     // click is already under way misses where the click enters.
     if (compositor == Compositor::Sway) {
@@ -75,7 +132,7 @@
         pointer_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         pointer_.start(QStringLiteral(LUNAVEIL_WAYLAND_POINTER), {});
         if (!pointer_.waitForStarted())
-            failure_ = "the test's virtual pointer did not start";
+            failure_ = "the test's virtual pointer did not start: " + pointer_.errorString().toStdString();
     }
 }
 
@@ -83,7 +140,9 @@
 {
     pointer_.kill();
     pointer_.waitForFinished();
-    if (running())
+    // The folder decides, not running(): a start that failed after the script printed its words
+    // has left a session up all the same.
+    if (!state_.isEmpty())
         run(QStringLiteral(LUNAVEIL_VIRTUAL_DESKTOP), {QStringLiteral("wayland-stop"), state_});
 }
 
@@ -108,9 +167,9 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(timeoutMs);
+    const bool success = succeeded(process);
     if (ok != nullptr)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *ok = success;
     return process.readAllStandardOutput();
 }
 
